In the main window's document code, loading and naming a script repeats itself. The "MAIN" status panel is looked up by its key in three separate statements, two of which differ only in the read-only mark. The rule that an empty path has no file behind it is tested separately when the disk file is remembered and when it is compared. The loader also copies the path for no reason. State the panel lookup and the empty-path stamp rule once each, so that later changes cannot make the places disagree. Panel texts, save-check answers and failure handling must stay as they are.

FileToView writes to the status panel in three statements: "Loading File..." before the load, then either the path with kReadOnlyMark or the bare path. Each one spells out StatusBar1->panel("MAIN").setText(...). The last two sit in an if and an else whose only difference is the text, so a reader has to compare two long lines to find out what the branch decides. The key matters because panel raises an error for a key that the bar lacks, and a misspelling in one branch would show up only for scripts that take that branch.

The second repetition is less obvious. rememberDiskFile gives the empty path a default FileStamp instead of asking platform::fileStamp, and diskFileChangedElsewhere returns false for the empty path before it compares anything. Both express one fact: the empty path has no file to look at. If stampOf holds that fact and both functions use it, the early return is no longer needed. With m_diskFile empty, the remembered stamp is the default one and the fresh stamp is the default one too, so the comparison finds no difference. With any other remembered file, the names already differ. This relies on m_diskFile and m_diskStamp being set together, which rememberDiskFile does, and on a new window starting with an empty name and a default stamp, which the member declarations give.

For the panel I considered a local lambda in FileToView that wraps both trap.step and setText. I reject it because Trap::step takes its line from the caller's source location, so every panel failure would then be reported at the lambda's line. A small function that takes the StatusBar and the text leaves each trap.step in the body of FileToView, and the report still tells the loading message from the final name. It can live in the unnamed namespace, so the class declaration does not change. The bar is still dereferenced inside the step, as it is today.

The read-only test needs some care. It runs through trap.condition, where a failure answered Ignore counts as not met, so the panel gets the plain path. Storing the result in readOnly keeps that, and it also keeps the test as a statement of its own: a Retry of the panel write does not ask the editor again. The text is put together inside the step, so a failure there is still trapped. I leave the closing setTag(path) alone, although m_GetScriptData also sets the tag. It is probably redundant, but control commands run between the two calls, and whether any of them affects the tag would have to be checked first.

In m_GetScriptData the local variable file is a copy of path that is only passed to openFile. openFile takes a const std::string&, so path can go in directly. The call stays inside its ignore.step, and a file that cannot be opened is skipped as before.

Two examples show that the results match. For "demo.vbs" in a read-only editor, the present if branch writes "demo.vbs *** READ ONLY ***"; the new single step picks the same text because readOnly is true, and for a writable editor both give "demo.vbs". After rememberDiskFile(""), diskFileChangedElsewhere("") returns false today at the path.empty() test. With the new expression the names are equal, the two default stamps are equal as well, and the answer is again false. Callers do pass an empty path to FileToView for a new script, so this case is a real one.

A test should pin down the panel text for a writable and for a read-only editor, and the empty path asked about both after rememberDiskFile("") and after a real file was remembered. It should also cover a remembered path whose file did not exist and has since appeared: there the names match, exists differs between the stamps, and the answer must be true. A name that the document never remembered must still give false, whatever is on disk.

@@ -11,6 +11,18 @@
 
 namespace {
 const char* const kReadOnlyMark = " *** READ ONLY ***";
+
+// The file's stamp now. The empty path has no file to look at: its stamp
+// is always the default one.
+platform::FileStamp stampOf(const std::string& path) {
+  return path.empty() ? platform::FileStamp{} : platform::fileStamp(path);
+}
+
+// Shows the text in the "MAIN" panel. The callers run it as a step of
+// their own, so that a failure is reported at their line.
+void showInMainPanel(platform::controls::StatusBar& bar, const std::string& text) {
+  bar.panel("MAIN").setText(text);
+}
 }
 
 void frmMain::FileToView(const std::string& path) {
@@ -22,14 +34,12 @@
     // A path that holds no readable script (its callers have said why)
     // leaves the document as it is: never an empty text under its name.
     if (!path.empty() && !platform::scriptReadProblem(path).empty()) return;
-    trap.step([&] { StatusBar1->panel("MAIN").setText("Loading File..."); });
+    trap.step([&] { showInMainPanel(*StatusBar1, "Loading File..."); });
     trap.step([&] { m_GetScriptData(path); });
     rememberDiskFile(path);
     m_strCurrentFile = path;
-    if (trap.condition([&] { return CodeSense1->readOnly(); }))
-      trap.step([&] { StatusBar1->panel("MAIN").setText(path + kReadOnlyMark); });
-    else
-      trap.step([&] { StatusBar1->panel("MAIN").setText(path); });
+    const bool readOnly = trap.condition([&] { return CodeSense1->readOnly(); });
+    trap.step([&] { showInMainPanel(*StatusBar1, readOnly ? path + kReadOnlyMark : path); });
     setTag(path);
   });
   if (end == diagnostics::TrapEnd::LeftAtOnce) trace.skipExit();
@@ -37,14 +47,14 @@
 
 void frmMain::rememberDiskFile(const std::string& path) {
   m_diskFile = path;
-  m_diskStamp = path.empty() ? platform::FileStamp{} : platform::fileStamp(path);
+  m_diskStamp = stampOf(path);
 }
 
 bool frmMain::diskFileChangedElsewhere(const std::string& path) const {
   // A file the document never saw (a name given by a caller) is not asked
-  // about; one that appeared, went or changed since is.
-  if (path.empty() || path != m_diskFile) return false;
-  return platform::fileStamp(path) != m_diskStamp;
+  // about; one that appeared, went or changed since is. The empty path
+  // keeps its default stamp, so it never counts as changed.
+  return path == m_diskFile && stampOf(path) != m_diskStamp;
 }
 
 void frmMain::m_GetScriptData(const std::string& path) {
@@ -53,8 +63,7 @@
   setTag(path);
   // The language and the editor settings, on every load.
   ignore.step([&] { modCodeSense::g_RegisterKestrinLanguage(*CodeSense1, tmrAutoSave.get()); });
-  std::string file = path;
-  ignore.step([&] { CodeSense1->openFile(file); });
+  ignore.step([&] { CodeSense1->openFile(path); });
   ignore.step([&] { CodeSense1->executeCommand(platform::controls::cmdDocumentStart); });
   ignore.step([&] { m_lTextLength = CodeSense1->textLength(); });
 }
